The AVX-512 VBMI byte look-up in MapBytesVbmi spells out its table look-up twice, once for full 64-byte steps and once for the shorter tail. A change to the mapping has to be made identically in both, or the last bytes of a row could come out differently from the rest. State the mapping once, with identical output for every row length.

MapBytesVbmi handles a row in 64-byte steps and then finishes whatever is left with a masked load and a masked store. Between the load and the store, the two branches do exactly the same thing: two _mm512_permutex2var_epi8 calls over t[0]/t[1] and t[2]/t[3], a blend on the index's top bit, and a second blend that puts back the bytes marked in keep. Only the load and store really differ. Because the four middle statements are copied, someone could adjust one copy and miss the other, and the mistake would show only in rows whose byte count is not a multiple of 64, and only in their last few bytes.

I move those four statements into a small inline function, Map64Vbmi, which takes the index register, the table registers and keep, and returns the mapped register. Each branch then loads idx its own way and stores the result its own way. The alternative is a single loop that always uses a masked load and store, with an all-ones mask for full steps. That would also remove the copy, but it changes the instructions of the hot loop and needs a mask computed on every step, which is more than this cleanup calls for. The function carries the same target attribute as MapBytesVbmi, because the intrinsics require it and because matching targets let the compiler inline the call.

A concrete case is n = 100. The loop runs once for bytes 0 to 63, then i is 64 and the tail mask is all ones shifted right by 28, which leaves the low 36 bits set. Suppose a byte in either part has the value 200 and its keep bit is clear. Its top bit is set, so the blend takes b, and the low seven bits, 72, select entry 8 of t[3], which is table entry 200. If the keep bit is set, the result is 200 itself, whatever the table holds. The present lines and the new ones give the same bytes in both parts, since the same operations run in the same order.

Some details have to survive the move. keep applies from bit 0 in the tail as well, which is right because i is a multiple of 64 there and the pattern repeats every 4 bytes. The masked load zeroes the lanes past the end, those lanes still go through the look-up, and the masked store then discards them, so nothing beyond n is read or written. Callers also map a row onto itself, and that stays safe because each step loads idx before it stores to the same bytes. The comment needs splitting too: the permute and blend explanation belongs with Map64Vbmi, while the table layout and the meaning of keep stay with MapBytesVbmi.

A test worth having compares this path with a plain table look-up for byte counts just below, at and just above 64 and 128, with and without kept bytes, using samples on both sides of 128 so that both halves of the blend are exercised. It needs a processor with VBMI to reach this code at all. No signature changes, so callers have nothing to adapt.

@@ -58,11 +58,22 @@
   }
 }
 
+// 64 bytes looked up in the table's four registers (see MapBytesVbmi): two
+// two-register permutes and a blend on the index's top bit. Bytes marked in
+// `keep` are taken from idx unmapped.
+__attribute__((target("avx512f,avx512bw,avx512vbmi"))) inline __m512i Map64Vbmi(
+    __m512i idx, const __m512i* t, uint64_t keep) {
+  const __m512i a = _mm512_permutex2var_epi8(t[0], idx, t[1]);
+  const __m512i b = _mm512_permutex2var_epi8(t[2], idx, t[3]);
+  const __m512i r = _mm512_mask_blend_epi8(_mm512_movepi8_mask(idx), a, b);
+  return _mm512_mask_blend_epi8(keep, r, idx);
+}
+
 // Byte look-up of 64 samples at a time: the 256-entry table sits in four
-// registers and two two-register permutes plus a blend on the index's top bit
-// replace 64 scalar loads. `keep` marks bytes copied from src unmapped (the
-// fourth sample of 4-sample pixels; the pattern repeats every 4 bytes, so it
-// is the same for every 64-byte step).
+// registers, 64 entries in each, and one Map64Vbmi replaces 64 scalar loads.
+// `keep` marks bytes copied from src unmapped (the fourth sample of 4-sample
+// pixels; the pattern repeats every 4 bytes, so it is the same for every
+// 64-byte step).
 __attribute__((target("avx512f,avx512bw,avx512vbmi"))) void MapBytesVbmi(
     uint8_t* dst, const uint8_t* src, size_t n, const uint16_t* table, uint64_t keep) {
   // Entries are at most 255, so the saturating pack is exact; it interleaves
@@ -77,20 +88,12 @@
   size_t i = 0;
   for (; i + 64 <= n; i += 64) {
     const __m512i idx = _mm512_loadu_si512(src + i);
-    const __m512i a = _mm512_permutex2var_epi8(t[0], idx, t[1]);
-    const __m512i b = _mm512_permutex2var_epi8(t[2], idx, t[3]);
-    __m512i r = _mm512_mask_blend_epi8(_mm512_movepi8_mask(idx), a, b);
-    r = _mm512_mask_blend_epi8(keep, r, idx);
-    _mm512_storeu_si512(dst + i, r);
+    _mm512_storeu_si512(dst + i, Map64Vbmi(idx, t, keep));
   }
   if (i < n) {
     const __mmask64 tail = ~uint64_t{0} >> (64 - (n - i));  // 0 < n - i < 64
     const __m512i idx = _mm512_maskz_loadu_epi8(tail, src + i);
-    const __m512i a = _mm512_permutex2var_epi8(t[0], idx, t[1]);
-    const __m512i b = _mm512_permutex2var_epi8(t[2], idx, t[3]);
-    __m512i r = _mm512_mask_blend_epi8(_mm512_movepi8_mask(idx), a, b);
-    r = _mm512_mask_blend_epi8(keep, r, idx);
-    _mm512_mask_storeu_epi8(dst + i, tail, r);
+    _mm512_mask_storeu_epi8(dst + i, tail, Map64Vbmi(idx, t, keep));
   }
 }
 
